The tests for the swap back, the skip and the restored lists run on the air altar alone. They open it by default and spell out its key names and its script. If the earth altar checked the wrong finished key, or did not read its own lists back, these tests would still pass.

Both altars should go through these checks. The tests should also show that neither altar goes by the other's finished key or restores the other's saved pieces. The names of the air altar's saved keys must stay pinned, because saved games depend on them.

These three tests use the plain `TempleOltarMini` fixture and call `Open()` without an argument. They are `OnlyAnUnfinishedAltarSwapsBackAndOnlyOnce`, `TheSkipSetsEveryPieceButTheCarriedOneFillingNoSlot` and `AHalfDoneAltarComesBackAsItWasLeftWithoutTheCarriedPiece`. The default row is the air altar, and the literals in the tests confirm it: `AirTempleMiniFinished`, the `Air_temple_oltar_` keys and `scripts/air_temple.lua`. None of the three ever opens the earth altar.

The two altars share one implementation, `CTempleOltarMini`, but each brings its own `TTempleOltarMiniRow` with its own finished key, save keys and altar screen. The shared code makes a logic difference unlikely, so the real risk lies in the row. A wrong name in the earth row, or code that reads a fixed key instead of the row's key, is exactly the kind of mistake these three tests cannot detect today.

The file already has the right tool, the `EachTempleOltarMini` fixture, which runs a test once per altar and provides `Row()` and `IsEarth()`. I move the three tests onto it instead of writing earth copies beside them. Copies would double the bodies and drift apart, whereas a parameterised test states one expectation for both altars. These tests stand after `INSTANTIATE_TEST_SUITE_P`, and that is fine, because GoogleTest instantiates every test of the suite wherever it is defined in the file.

The swap text is the one expectation that differs between the altars. The solved test already chooses between the two literals with `IsEarth()`, and two more tests now need the same choice, so I put it into a fixture helper, `SwapText()`. It keeps both script names written out. Building the text from the row's `altarScreenId` would be shorter, but then a wrong id in the row would change the expected text along with the actual one, and the test would agree with the mistake. The helper returns `const char*`, so the comparisons with `texts.Take()` keep the form they have now.

For the finished key, running on both altars is only half of the improvement. The fixture resets the keys of both rows to "0", so an altar that read the other altar's key would still find "0" in the first case and swap as expected. I therefore give the other altar's key the value that would produce the opposite result: "1" when this altar should swap, and "0" when it should not.

Take the earth altar with its own key at "0". Today this case does not run at all, since the loop only sets `AirTempleMiniFinished` and opens the air altar. With the new lines the earth key is "0" and the air key is "1", and the test expects `SwapToModal('scripts/earth_temple.lua')` after one tick. An earth altar that went by the air key would find "1" and produce an empty text, so the check would fail.

The opposite case works the same way. With its own key at "1" or empty, the altar must stay where it is, while the other altar's key is "0" and would allow a swap. At the end of each case the altar's own key must be "1" after a swap and unchanged otherwise, and the other altar's key must still hold what the test wrote. The case table now says only whether the altar swaps, because the text depends on which altar is open.

The skip test needs little beyond the parameter. The header describes `SkipWaterTempleDoorGame` as the skip of the class itself, and the row has no field for a skip name, so the same script call is right for both altars. The final drop is at `kSlotAEdge`, which lies on an opaque pixel of the slot. The earth altar accepts a piece only on opaque pixels, so that drop sets the piece on both altars and the swap follows.

The half-done test writes and reads through `Row().saveKeys`. The expected lists are the same for both altars because both open the same scene table apart from the screen number. With `pieceB` in `slotB` and `pieceA` in hand, the places read "0|0;1|0;" and the pieces "0|0;1|1;0|0;". For the earth altar those values will now be checked under its own keys, both when they are saved and when they are read back.

Going through the row has a cost that I have to make up for. Today the literals also pin the names under which the air altar stores its progress. Once the tests use the row, someone could rename a key there and the tests would follow along without failing, while existing saved games would lose their altar state. I therefore add a small test that compares the four air names with the strings the present tests use. I do not pin the earth names in the same way, because the present tests never spell them out. They would have to be taken from the row itself, which is a separate step.

I also add a test for lists that belong to the other altar. It stores a solved state for the other altar, with its saved key at "1" and both pieces set, and then opens the current altar, which has never been played. Both pieces must be loose, both slots hidden, and a frame and a tick must not make the altar solved or ask for a swap. An altar that restored from the wrong keys would find "1|1;1|1;0|0;", count both pieces as set and be solved before the player touched anything.

Three places now write the saved key and the two lists together: the reset, the restore cases and the new test. A helper named `SetSaved` does this for a given row, and `ResetKeys` calls it with "0" and two empty lists, which are the values it writes today. The restore cases still write all three keys each time, since leaving the altar saves over them.

`TheSkipIsRetiredWithTheWindow` stays on the plain fixture. Its subject is who owns the hook when two windows share one scenario, and the outcome does not depend on an altar's keys or script. It also means that the default argument of `Open` still has a use. Any later check that depends on values from the row should go on the parameterised fixture.

Only tests change here, so the game itself behaves as before. Each expectation follows from what the present tests already establish for the air altar, from the solved test that runs on both altars, or from the documented behaviour of the shared class. If one of the new earth runs fails, the first place to look is probably the earth row and not the shared code.

@@ -76,9 +76,16 @@
     void ResetKeys(const TTempleOltarMiniRow& row)
     {
         SetState(row.finishedKey, "0");
-        SetState(row.saveKeys.saved, "0");
-        SetState(row.saveKeys.places, "");
-        SetState(row.saveKeys.pieces, "");
+        SetSaved(row, "0", "", "");
+    }
+
+    // Writes what an altar reads back when it opens: whether it was saved, the list of its slots
+    // and the list of its pieces.
+    void SetSaved(const TTempleOltarMiniRow& row, const char* saved, const char* places, const char* pieces)
+    {
+        SetState(row.saveKeys.saved, saved);
+        SetState(row.saveKeys.places, places);
+        SetState(row.saveKeys.pieces, pieces);
     }
 
     // The scene's table, the same for both altars but for the screen's number. "selecting_item" is
@@ -122,6 +129,14 @@
     const TTempleOltarMiniRow& Row() const { return kTempleOltarMinis[GetParam()]; }
     // Relies on the enumerator's value being the row's index.
     bool IsEarth() const { return GetParam() == size_t(ETempleOltarMini::Earth); }
+    // The altar that is not under test, whose keys must neither be read nor written.
+    const TTempleOltarMiniRow& Other() const { return kTempleOltarMinis[(GetParam() + 1) % kTempleOltarMinis.size()]; }
+    // The text of the swap back to the temple's altar. Written out and not made from the row's
+    // altarScreenId, so that a wrong id in the row fails.
+    const char* SwapText() const
+    {
+        return IsEarth() ? "SwapToModal('scripts/earth_temple.lua')" : "SwapToModal('scripts/air_temple.lua')";
+    }
 };
 
 }  // namespace
@@ -243,7 +258,7 @@
     // altar's pointer must not be used from here on, as its window goes with the swap.
     Idle(16);
 
-    EXPECT_EQ(texts.Take(), IsEarth() ? "SwapToModal('scripts/earth_temple.lua')" : "SwapToModal('scripts/air_temple.lua')");
+    EXPECT_EQ(texts.Take(), SwapText());
     EXPECT_EQ(Global("gRead"), IsEarth() ? "scripts/earth_temple.lua" : "scripts/air_temple.lua");
     EXPECT_EQ(FindWindow("scene"), nullptr);
     // The window is deleted between events.
@@ -268,39 +283,44 @@
                              return std::string(kTempleOltarMinis[info.param].className + 1);
                          });
 
-TEST_F(TempleOltarMini, OnlyAnUnfinishedAltarSwapsBackAndOnlyOnce)
+TEST_P(EachTempleOltarMini, OnlyAnUnfinishedAltarSwapsBackAndOnlyOnce)
 {
     struct Case {
         const char* finished;
-        const char* swap;
+        bool swaps;
     };
     // An empty finished key counts like "1": just "0" lets the altar swap back.
-    const Case cases[] = {{"0", "SwapToModal('scripts/air_temple.lua')"}, {"1", ""}, {"", ""}};
+    const Case cases[] = {{"0", true}, {"1", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finished);
-        SetState("AirTempleMiniFinished", c.finished);
-        CTempleOltarMini* altar = Open();
+        SetState(Row().finishedKey, c.finished);
+        // The other altar's key holds what would give the opposite result, so that an altar going
+        // by the wrong key fails.
+        const char* const otherFinished = c.swaps ? "1" : "0";
+        SetState(Other().finishedKey, otherFinished);
+        CTempleOltarMini* altar = Open(Row());
         ASSERT_NE(altar, nullptr);
         // Nothing is carried, so the skip sets both pieces; the frame then finds the altar solved
         // and the tick after it swaps.
         Run("SkipWaterTempleDoorGame()");
         DrawWindows();
         Ticks(altar, 1);
-        EXPECT_EQ(texts.Take(), c.swap);
+        EXPECT_EQ(texts.Take(), c.swaps ? SwapText() : "");
         Ticks(altar, 3);
         EXPECT_EQ(texts.Take(), "");
-        // A case with a swap text must end as "1"; in the others the key keeps the value it had.
-        EXPECT_EQ(Key("AirTempleMiniFinished"), *c.swap ? "1" : c.finished);
+        // A case that swaps must end as "1"; in the others the key keeps the value it had.
+        EXPECT_EQ(Key(Row().finishedKey), c.swaps ? "1" : c.finished);
+        EXPECT_EQ(Key(Other().finishedKey), otherFinished);
         Leave();
-        ResetKeys(kTempleOltarMinis[0]);
-    }
-}
-
-TEST_F(TempleOltarMini, TheSkipSetsEveryPieceButTheCarriedOneFillingNoSlot)
+        ResetKeys(Row());
+    }
+}
+
+TEST_P(EachTempleOltarMini, TheSkipSetsEveryPieceButTheCarriedOneFillingNoSlot)
 {
     for (const bool byHook : {false, true}) {
         SCOPED_TRACE(byHook ? "the scene's skip hook" : "the script function");
-        CTempleOltarMini* altar = Open();
+        CTempleOltarMini* altar = Open(Row());
         ASSERT_NE(altar, nullptr);
         ClickAt(kPieceA);
         // Takes the pick-up's sound away, so that the empty result after the skip shows that the
@@ -327,25 +347,25 @@
         ClickAt(kSlotAEdge);
         DrawWindows();
         Ticks(altar, 1);
-        EXPECT_EQ(texts.Take(), "SwapToModal('scripts/air_temple.lua')");
+        EXPECT_EQ(texts.Take(), SwapText());
         Leave();
-        ResetKeys(kTempleOltarMinis[0]);
-    }
-}
-
-TEST_F(TempleOltarMini, AHalfDoneAltarComesBackAsItWasLeftWithoutTheCarriedPiece)
-{
-    CTempleOltarMini* altar = Open();
+        ResetKeys(Row());
+    }
+}
+
+TEST_P(EachTempleOltarMini, AHalfDoneAltarComesBackAsItWasLeftWithoutTheCarriedPiece)
+{
+    CTempleOltarMini* altar = Open(Row());
     ASSERT_NE(altar, nullptr);
     ClickAt(kPieceB);
     ClickAt(kSlotBEdge);
     ClickAt(kPieceA);
     Leave();
-    EXPECT_EQ(Key("Air_temple_oltar_insert_items"), "0|0;1|0;");
+    EXPECT_EQ(Key(Row().saveKeys.places), "0|0;1|0;");
     // "pieceA" was in hand when the scene was left and is saved as loose; the middle record is
     // "pieceB" set.
-    EXPECT_EQ(Key("Air_temple_oltar_selecting_items"), "0|0;1|1;0|0;");
-    EXPECT_EQ(Key("Air_temple_oltar_save"), "1");
+    EXPECT_EQ(Key(Row().saveKeys.pieces), "0|0;1|1;0|0;");
+    EXPECT_EQ(Key(Row().saveKeys.saved), "1");
 
     struct Case {
         const char* save;
@@ -365,10 +385,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.save) + " " + c.places + " " + c.pieces);
         // All three keys are written for every case, since leaving the altar saves over them.
-        SetState("Air_temple_oltar_save", c.save);
-        SetState("Air_temple_oltar_insert_items", c.places);
-        SetState("Air_temple_oltar_selecting_items", c.pieces);
-        altar = Open();
+        SetSaved(Row(), c.save, c.places, c.pieces);
+        altar = Open(Row());
         ASSERT_NE(altar, nullptr);
         EXPECT_EQ(altar->Model().RoleOf("pieceA"), c.pieceA);
         EXPECT_EQ(altar->Model().RoleOf("pieceB"), c.pieceB);
@@ -377,6 +395,35 @@
         EXPECT_FALSE(altar->Model().Carried());
         Leave();
     }
+}
+
+TEST_P(EachTempleOltarMini, TheOtherAltarsSavedPiecesAreNotReadBack)
+{
+    // The other altar was left with both pieces set; this one was never played.
+    SetSaved(Other(), "1", "1|0;1|0;", "1|1;1|1;0|0;");
+    CTempleOltarMini* altar = Open(Row());
+    ASSERT_NE(altar, nullptr);
+    for (const char* piece : {"pieceA", "pieceB"})
+        EXPECT_EQ(altar->Model().RoleOf(piece), ERole::Loose) << piece;
+    for (const char* slot : {"slotA", "slotB"})
+        EXPECT_EQ(altar->Model().RoleOf(slot), ERole::HiddenPlace) << slot;
+    // With the other altar's pieces this frame would find the altar solved, and the tick would
+    // swap.
+    DrawWindows();
+    EXPECT_FALSE(altar->IsSolved());
+    Ticks(altar, 1);
+    EXPECT_EQ(texts.Take(), "");
+}
+
+// Saved games hold these names. The tests above go by the row's keys and would follow a renamed
+// one without failing, so the names are written out here.
+TEST_F(TempleOltarMini, TheAirAltarsSavedKeysKeepTheirNames)
+{
+    const TTempleOltarMiniRow& air = kTempleOltarMinis[size_t(ETempleOltarMini::Air)];
+    EXPECT_STREQ(air.finishedKey, "AirTempleMiniFinished");
+    EXPECT_STREQ(air.saveKeys.saved, "Air_temple_oltar_save");
+    EXPECT_STREQ(air.saveKeys.places, "Air_temple_oltar_insert_items");
+    EXPECT_STREQ(air.saveKeys.pieces, "Air_temple_oltar_selecting_items");
 }
 
 TEST_F(TempleOltarMini, TheSkipIsRetiredWithTheWindow)
